A job that never finishes holds up the whole `RunInProcesses` run today, because the parent waits for that child without any limit on how long it may take. Please let whoever starts the program set a limit in whole seconds for each job, through the environment variable `WOBBLE_ROAD_JOB_SECONDS`. A job that exceeds the limit should be stopped and count as failed, with a line on stderr that says which job it was, while the other jobs carry on. With the variable unset, empty or 0, there is no limit. A value that is not a usable number should be reported and ignored.

The child's path is simple: after `fork` returns 0, it sets `status` to 1 and goes straight into `job(next)`. Nothing there bounds how long the job may run. The parent, as the comment at the top says, waits for whichever child ends first, so a child that never ends is never reaped and its slot is never given back. Once the other jobs are through, the parent is left waiting for that one child.

This matters because of what the jobs are. The header says that each job runs in a fresh fork so that games with global state never share it, and the level checker runs its work this way. A game that is played automatically can probably end up in a state it does not leave. One such job then costs the results of the whole run, because the texts are returned only at the end.

The limit has to be optional. I cannot derive a sensible duration from this code, and a built-in number would turn slow but correct jobs into failures. The signature of `RunInProcesses` is declared in the header and used by the level checker and the tests, so a further parameter would reach beyond this function. An environment variable fits better: the person who starts the run knows the machine and the patience available, and every existing call compiles and behaves as before while the variable is unset.

For the mechanism, I let the child set an `alarm` on itself before it enters the `try` block. The default action of SIGALRM ends the process, so this works even when the job is stuck in a loop that checks nothing. The alternative is a deadline per pid in the parent, with a `kill` when it passes. That would need a wait with a timeout or a polling loop, plus a second table beside `running`. With the alarm, the parent keeps its plain wait, and a stopped child arrives there like any other child that has ended.

The child inherits signal dispositions from the parent across `fork`. If SIGALRM happened to be ignored there, the alarm would pass without effect, so the child first sets it back to `SIG_DFL`. It does so only when a limit is set, which leaves the child's signal state alone otherwise. A job that installs its own SIGALRM handler could still escape the limit. The games probably do not do that, and I accept it for an opt-in safety net.

On the parent's side, the text is read only if `WIFEXITED(status)` holds and the exit status is 0. A child ended by a signal fails that test, so a file it may have half written is never read and the text stays empty. That is the result the header already promises for a job whose process failed, so callers need no new case. How the level checker words an empty text is still worth checking, since a timeout will look to it like any other failure.

Because an empty text does not say why a job failed, the parent prints one line to stderr when a limit is in force and `WTERMSIG(status)` is SIGALRM. The line gives the job index and the limit. I print it in the parent because the child is ended by the signal and gets no chance to say anything. Other failures stay as silent as they are now, since they have nothing to do with this option.

Reading the value needs some care. `std::from_chars` into an `int` takes no leading spaces or plus sign and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. So `60` gives 60, while `5s`, `-5` and `99999999999` are each reported on stderr and treated as no limit. I prefer that to stopping the program, and the message makes sure that a typing error does not pass for a working limit. The value is read once per call, before the first `fork`, so the children do not each repeat the message.

Take three jobs with indices 0, 1 and 2, where job 1 loops forever and the others return `a` and `c`. Under the present code the call never returns, whatever `parallel` is. With `WOBBLE_ROAD_JOB_SECONDS=5`, job 1 is ended about five seconds after its own start, stderr says that job 1 was stopped after 5 s, and the call returns `a`, an empty text and `c` in that order. With the variable unset, `JobSecondsLimit` returns 0, no alarm is set, and the run hangs as it does now.

The limit is elapsed time, not processor time. That also catches a job that sleeps or blocks, which a processor limit would miss. The price is that a job on a crowded machine uses up its seconds while it waits for a core, so whoever sets the variable should leave some room. The clock starts in each child, so jobs that are still waiting for a free slot lose nothing. It also keeps running while the text is being written, so a stuck write is covered too.

A test should set the variable to 1, run three jobs of which the middle one loops on `pause`, and expect the two other texts in their places, an empty text in the middle, and three calls of `done`. A second test should set `5s` and check that quick jobs still return their texts. Both have to restore the environment afterwards, because later tests in the same process would otherwise inherit the limit. The comment at the top also has to mention the variable, since that is where a reader looks for how the pool behaves.

@@ -3,11 +3,18 @@
  * directory, because a child's memory is gone once it exits. The parent fills the free slots,
  * waits for whichever child ends first, maps its pid back to the job index and reads that job's
  * file. Texts are stored by job index, so the result order does not depend on the finishing order.
+ *
+ * The environment variable WOBBLE_ROAD_JOB_SECONDS limits how long each job may run, in whole
+ * seconds of elapsed time. A job that exceeds it is stopped and counts as failed, so one job that
+ * hangs cannot hold up the rest. Unset, empty or 0 means no limit.
  */
 #include "app/ProcessPool.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +47,29 @@
 #endif
 }
 
+namespace {
+
+const char* const JobSecondsVariable = "WOBBLE_ROAD_JOB_SECONDS";
+
+// The longest a job may run, in seconds, or 0 for no limit. A value that is not a whole number of
+// seconds is reported and ignored: a mistyped limit must not pass silently for a working one.
+int JobSecondsLimit() {
+    const char* value = getenv(JobSecondsVariable);
+    if (!value || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    // The whole value has to be the number, so "5s" is refused rather than read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds; jobs run without a limit\n",
+                     JobSecondsVariable, value);
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::vector<std::string> RunInProcesses(int jobs, int parallel, const std::function<std::string(int)>& job,
                                         const std::function<void(int, const std::string&)>& done) {
     std::vector<std::string> texts(static_cast<size_t>(std::max(jobs, 0)));
@@ -51,12 +81,21 @@
     std::map<pid_t, int> running;
     int next = 0;
     if (parallel <= 0) parallel = UsableCores();
+    // Read once here, before any fork, so that a bad value is reported once and not by each child.
+    const int limit = JobSecondsLimit();
     std::fflush(nullptr); // buffered output must not be written again by the children
     while (next < jobs || !running.empty()) {
         while (next < jobs && static_cast<int>(running.size()) < parallel) {
             const pid_t pid = fork();
             if (pid == 0) {
                 int status = 1;
+                if (limit > 0) {
+                    // The default action of SIGALRM ends the child wherever the job is stuck. It
+                    // is set explicitly because an ignored signal stays ignored across fork.
+                    // The alarm runs until _exit, so it covers writing the text as well.
+                    std::signal(SIGALRM, SIG_DFL);
+                    ::alarm(static_cast<unsigned>(limit));
+                }
                 try {
                     const std::string text = job(next);
                     std::ofstream out(file(next), std::ios::trunc);
@@ -85,6 +124,11 @@
         if (it == running.end()) continue;
         const int i = it->second;
         running.erase(it);
+        // A stopped job keeps its empty text like any failed one, so the reason is told here: the
+        // child had no chance to say it.
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "job %d was stopped after %d s (%s)\n", i, limit, JobSecondsVariable);
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::ifstream in(file(i));
             std::stringstream text;
